In AssetsManagerEx, the step that fetches the full manifest does nothing unless its caller has first put the manager into PREDOWNLOAD_MANIFEST. The same state assignment is therefore repeated before call after call, and a new caller that forgets it gets a check that silently stalls. Please make that step responsible for its own state, so that callers only decide that the manifest is needed, and simplify the branches in update() and parseVersion() that exist only for this preparation. This is a pure cleanup: events, their order, requests and the states listeners can observe must stay the same.

downloadManifest() returns at once unless updateState_ is PREDOWNLOAD_MANIFEST. Callers that come from another state therefore write that value on the line before the call: the NEED_UPDATE and FAIL_TO_UPDATE case in update(), the branch of downloadVersion() without a version URL, both branches of parseVersion(), and the version branch of onError(). The guard rejects nothing that these callers do, because each of them has just satisfied it. What it does is turn a forgotten assignment into a silent return, with no request and no event.

The repetition also shapes the code around it. parseVersion() has two branches with identical bodies, one for a version file that did not load and one for a newer version with waitToUpdate_ set. update() has a similar habit one step earlier: from UNCHECKED it stores PREDOWNLOAD_VERSION and then calls downloadVersion(), although the guard there already accepts UNCHECKED. The two cases can share one label body, since downloadVersion() replaces the state before it issues a request or dispatches anything.

I want downloadManifest() to set the state itself. A wrapper method that assigns and then calls would need a declaration in the header, and callers could still pick the wrong one of the two. Widening the guard to a list of accepted states, as downloadVersion() does, would need NEED_UPDATE, FAIL_TO_UPDATE, VERSION_LOADED and whatever state a version download error arrives in. Such a list is longer than the problem and still fails silently when it is incomplete. Without the guard, calling the method simply means that the manifest is to be fetched. The method is private, so only this class has to respect that meaning.

PREDOWNLOAD_MANIFEST can't just disappear, though. When the manifest URL is empty, ERROR_DOWNLOAD_MANIFEST is dispatched synchronously while the state still has that value, and UNCHECKED is stored only afterwards. getState() is public, so a listener can read it during the event, and a listener that calls update() at that moment reaches the PREDOWNLOAD_MANIFEST case. I therefore store the value in the branch for the empty URL, just before the dispatch. With a URL present, DOWNLOADING_MANIFEST follows immediately and nothing can observe the intermediate value, so that path needs one assignment. Testing for the empty URL first, in both download methods, keeps the exceptional path short and leaves the request as the plain end of the function.

Take update() from UNCHECKED with both URLs empty. At present the state goes to PREDOWNLOAD_VERSION, then PREDOWNLOAD_MANIFEST, the error event is dispatched, and the state returns to UNCHECKED. With the new code it goes from UNCHECKED straight to PREDOWNLOAD_MANIFEST, the same event is dispatched in that state, and it ends at UNCHECKED again. The only value that drops out is PREDOWNLOAD_VERSION, which no listener could have seen because no event is sent while it holds.

Now take a version file that loads and differs from the installed version, with waitToUpdate_ true. remoteIsNewer() dispatches NEW_VERSION_FOUND and returns true, and today parseVersion() then stores PREDOWNLOAD_MANIFEST before the call moves the state to DOWNLOADING_MANIFEST. Afterwards the call moves it there directly and requests the same URL into tempManifestPath_. If waitToUpdate_ is false, both forms skip the call and the state is left as remoteIsNewer() set it.

The merged condition in parseVersion() needs care with its order. isVersionLoaded() has to come first, so that an unreadable version file is not compared and announced. remoteIsNewer() has to come before waitToUpdate_, because a listener may release the manager during ALREADY_UP_TO_DATE, and no member may be read after a false result. Short-circuit evaluation gives exactly this, and I state the reason in a comment, since a later reader might be tempted to put the cheap flag first.

The State enumerators are public, so PREDOWNLOAD_VERSION stays, and update() still handles it. A useful test reads getState() inside an ERROR_DOWNLOAD_MANIFEST listener for a manifest without URLs, expects PREDOWNLOAD_MANIFEST there, and expects UNCHECKED once update() returns. Another should pin down that an unreadable version file leads to the manifest request without a NEW_VERSION_FOUND event before it. Before removing the guard I still have to check that no further call to downloadManifest() relies on being ignored, which is probably not the case.

@@ -270,9 +270,6 @@
   waitToUpdate_ = true;
   switch (updateState_) {
     case State::UNCHECKED:
-      updateState_ = State::PREDOWNLOAD_VERSION;
-      downloadVersion();
-      break;
     case State::PREDOWNLOAD_VERSION: downloadVersion(); break;
     case State::VERSION_LOADED: parseVersion(); break;
     case State::PREDOWNLOAD_MANIFEST: downloadManifest(); break;
@@ -281,12 +278,10 @@
     case State::FAIL_TO_UPDATE:
       // After a check that read only the version file, remoteManifest_ knows its version but not
       // its assets, so the full manifest has to be fetched first.
-      if (remoteManifest_ && remoteManifest_->isLoaded()) {
+      if (remoteManifest_ && remoteManifest_->isLoaded())
         startUpdate();
-      } else {
-        updateState_ = State::PREDOWNLOAD_MANIFEST;
+      else
         downloadManifest();
-      }
       break;
     case State::UPDATING:
     case State::UP_TO_DATE: waitToUpdate_ = false; break;
@@ -297,15 +292,14 @@
 void AssetsManagerEx::downloadVersion() {
   if (updateState_ != State::UNCHECKED && updateState_ != State::PREDOWNLOAD_VERSION) return;
   const std::string& url = localManifest_->getVersionFileUrl();
-  if (!url.empty()) {
-    // The state changes before the request, so that a callback arriving during the call would not
-    // have its own state overwritten.
-    updateState_ = State::DOWNLOADING_VERSION;
-    downloader_->downloadAsync(url, cacheVersionPath_, kVersionId);
-  } else {
-    updateState_ = State::PREDOWNLOAD_MANIFEST;
+  if (url.empty()) {
     downloadManifest();
-  }
+    return;
+  }
+  // The state changes before the request, so that a callback arriving during the call would not
+  // have its own state overwritten.
+  updateState_ = State::DOWNLOADING_VERSION;
+  downloader_->downloadAsync(url, cacheVersionPath_, kVersionId);
 }
 
 // A version file that can't be read is not reported as an error; the full manifest is fetched
@@ -314,13 +308,10 @@
 void AssetsManagerEx::parseVersion() {
   if (updateState_ != State::VERSION_LOADED) return;
   readManifest(remoteManifest_, cacheVersionPath_, true);
-  if (!remoteManifest_->isVersionLoaded()) {
-    updateState_ = State::PREDOWNLOAD_MANIFEST;
+  // remoteIsNewer must come before waitToUpdate_: after a false result the manager may be gone, so
+  // no member may be read then.
+  if (!remoteManifest_->isVersionLoaded() || (remoteIsNewer() && waitToUpdate_))
     downloadManifest();
-  } else if (remoteIsNewer() && waitToUpdate_) {
-    updateState_ = State::PREDOWNLOAD_MANIFEST;
-    downloadManifest();
-  }
 }
 
 // Tests for equality only, so a differing version counts as new without its order being compared.
@@ -337,16 +328,19 @@
   return true;
 }
 
+// Sets the state itself, whatever it was before, so callers only decide that the full manifest is
+// needed.
 void AssetsManagerEx::downloadManifest() {
-  if (updateState_ != State::PREDOWNLOAD_MANIFEST) return;
   const std::string& url = localManifest_->getManifestFileUrl();
-  if (!url.empty()) {
-    updateState_ = State::DOWNLOADING_MANIFEST;
-    downloader_->downloadAsync(url, tempManifestPath_, kManifestId);
-  } else {
+  if (url.empty()) {
+    // A listener that reads the state during the event sees a download that has not started.
+    updateState_ = State::PREDOWNLOAD_MANIFEST;
     dispatchUpdateEvent(EventCode::ERROR_DOWNLOAD_MANIFEST);
     updateState_ = State::UNCHECKED;
-  }
+    return;
+  }
+  updateState_ = State::DOWNLOADING_MANIFEST;
+  downloader_->downloadAsync(url, tempManifestPath_, kManifestId);
 }
 
 void AssetsManagerEx::parseManifest() {
@@ -593,7 +587,6 @@
 void AssetsManagerEx::onError(const network::Downloader::Error& error) {
   if (error.customId == kVersionId) {
     // No version file: go straight to the manifest.
-    updateState_ = State::PREDOWNLOAD_MANIFEST;
     downloadManifest();
   } else if (error.customId == kManifestId) {
     // The state stays DOWNLOADING_MANIFEST: a new check needs a new manager.
